A POST whose answer matters only when it fails still holds the complete answer in memory, up to the limit for its route, although an error quotes just the first 1024 bytes. Raising any failed answer, from a GET as well, first copies everything that was kept, only to quote the same short beginning. Please make the memory used match what is read: POSTs that look only at the status should hold no more than an error needs, and raising an error should copy no more than that. Length limits, statuses, error texts and log lines must stay as they are.

BoundedBuffer has a single number, limit_, and uses it for two different questions. One is how long an answer may become before the request is refused. The other is how much of the answer stays in memory. Every byte that xsputn takes is appended to bytes_, so an answer within the limit is always stored completely, whoever asked for it.

That suits a caller that parses the answer or passes it on. PostServiceJson and PostServiceData do neither. Each creates a BoundedAnswer, sends the request and gives the result to CheckStatus, which looks at the bytes only if the status is not kSuccessStatus. After a successful POST, the stored answer is thrown away unread.

The failure path wastes memory in a second way. Bounded and CheckStatus both build an std::istringstream from answer.bytes(), which copies everything that was kept. RaiseServiceError then reads at most kQuotedAnswerBytes + 1 bytes from that stream. The header sets kQuotedAnswerBytes to 1024, so 1025 bytes are read, however large the copy is. This affects failed GETs just as much as failed POSTs.

The amounts depend on the route. The header gives 64 KiB as the limit for routes whose answers are read for their status or a few members, and 16 MiB for the others. On the small routes the gain per request is modest. A POST to any other route can hold 16 MiB for nothing, and an error there can double that for a moment.

The simplest idea would be to give these POSTs a limit of 1025 bytes, but that would be wrong. A short write from xsputn marks the buffer as exceeded, and Bounded turns an exceeded success into kTransportFailureStatus. A POST answered with 200 and 2000 bytes succeeds today and would start to fail with 901. The limit decides whether a request succeeds, so it has to stay independent of what is stored.

I therefore give the buffer two numbers, limit_ and keep_, and a counter, received_, for the bytes taken so far. The limit is now compared with received_ instead of bytes_.size(), because the stored size no longer says how long the answer is. Of the bytes taken, only as many are appended as still fit under keep_. The return value remains the number taken, so bytes that are counted but not stored look like written bytes to the stream. The stream stays good and the answer is read on to its end or to its limit, as before.

Callers choose through a small enum, Keep, with the values Whole and Quote. I make Whole the default in the BoundedAnswer constructor, so the helpers that pass only a limit still get the full answer. The default also errs in the harmless direction: if someone forgets the argument on a new POST helper, it costs some memory, while the opposite default would hand a truncated text to a JSON parser. The two POST helpers that need only the status ask for Keep::Quote explicitly.

The quoting itself moves into a member, RaiseAs, which copies at most the first kQuoteReadBytes bytes into the string stream and calls RaiseServiceError. Bounded and CheckStatus both use it, so an answer that was kept whole is no longer copied whole on its way into an error. RaiseServiceError keeps its stream parameter, because it is declared in the header and other code probably calls it with a stream of its own.

The extra byte matters. RaiseServiceError recognises a cut answer by having read more than kQuotedAnswerBytes bytes. If the buffer kept exactly 1024 bytes, a longer answer would look like one that ends there, and the error would lose its "..." ending. I name the sum kQuoteReadBytes and use it for the buffer, for the copy and for the read in RaiseServiceError, so that the three amounts cannot drift apart. A static_assert checks that it is no larger than kSmallAnswerLimit, so an answer refused at that limit still holds everything its error quotes.

Take a POST to a route with the 16 MiB limit, answered with status 500 and 10 MiB of plain text. At present bytes_ grows to 10485760 bytes, CheckStatus copies all of them into the string stream, and 1025 are read from it. With the two numbers, received_ reaches 10485760 while bytes_ stops at 1025, and the string stream receives those 1025 bytes. RaiseServiceError reads the same bytes in both cases, so the ServiceError carries the same status and text.

Now take a POST to a route with the 65536-byte limit, answered with status 200 and 70000 bytes that arrive in blocks of 16384. Four blocks fill the limit exactly. The fifth offers 4464 bytes, xsputn takes none of them, sets exceeded_ and answers 0, and the stream fails. Bounded then raises with kTransportFailureStatus. All of this holds both today and afterwards; the difference is that bytes_ contains 65536 bytes now and 1025 bytes then.

The arithmetic stays safe at the edges. received_ only ever grows by an amount bounded by limit_ - received_, and bytes_ by an amount bounded by keep_ - bytes_.size(), so neither subtraction can wrap. Once bytes_ is full, the append gets a length of zero, which is harmless. An empty answer leaves bytes_ empty, and substr(0, kQuoteReadBytes) of an empty or short string simply returns what is there.

I leave PostSecretJson with the whole answer, because its caller receives the body for any status the limit lets through. GETs keep the whole answer too. Their status is known only after the request has run, and a successful answer has to be complete for parsing. A failed GET therefore still stores its answer, and what it saves is the second copy. The opening comment has to change as well, since it describes one kept size for all helpers and says that both checks raise through RaiseServiceError directly.

The public functions offer no way to measure the stored size, so tests should pin down that nothing else moves. I would send POSTs answered with status 500 and bodies of 1024 and 1025 ASCII characters, and expect the "..." ending only on the second. A POST with a 200 answer of a few thousand bytes must succeed, which guards against confusing the two numbers. A 200 answer above the route's limit must still raise 901, and an error answer above it must keep its own status. Finally, a GET with several thousand bytes of valid JSON should come back complete, which confirms the default.

@@ -1,9 +1,11 @@
 /*
  * Sends the service's common requests and limits how much of each answer is kept. Every helper
- * fills a ServiceRequest and has it write the answer into a BoundedAnswer sized by
- * ServiceAnswerLimit for the URL's path. Bounded then raises when that limit was passed, and
- * CheckStatus raises for any status but success. Both raise through RaiseServiceError, which
- * quotes only the start of the kept bytes.
+ * fills a ServiceRequest and has it write the answer into a BoundedAnswer, which measures it
+ * against ServiceAnswerLimit for the URL's path. The answer is kept whole for the helpers that
+ * hand it on (the GETs and PostSecretJson); the other POSTs keep only what an error may quote.
+ * Bounded then raises when the limit was passed, and CheckStatus raises for any status but
+ * success. Both raise through BoundedAnswer::RaiseAs, which gives RaiseServiceError only the
+ * start of the kept bytes.
  */
 #include "LibService/ServiceApi.h"
 
@@ -23,13 +25,28 @@
 namespace Quillbeacon {
 namespace {
 
-// The answer of one request, kept up to a limit: a byte beyond it fails the stream, which ends
-// the reading, and is remembered.
+// How much of an answer stays in memory. The limit on its length is the same for both.
+enum class Keep {
+  Whole,  // all of it, for a caller that reads it
+  Quote,  // its start, for a caller that needs it only for the text of an error
+};
+
+// What RaiseServiceError reads of an answer at most: the bytes it quotes, and one more that tells
+// whether the answer goes on after them.
+constexpr std::size_t kQuoteReadBytes = kQuotedAnswerBytes + 1;
+// An answer refused for its length still holds all that its error quotes.
+static_assert(kQuoteReadBytes <= kSmallAnswerLimit);
+
+// The answer of one request, measured against a limit: a byte beyond it fails the stream, which
+// ends the reading, and is remembered. Of the bytes within the limit, as many are kept as Keep
+// asks for.
 class BoundedBuffer : public std::streambuf {
  public:
   // No put area is ever set, so every byte written reaches overflow or xsputn and is measured
   // against the limit.
-  explicit BoundedBuffer(std::size_t limit) : limit_(limit) {}
+  BoundedBuffer(std::size_t limit, Keep keep)
+      : limit_(limit), keep_(keep == Keep::Whole ? limit : kQuoteReadBytes) {}
+  // The kept bytes: the whole answer, or only its start under Keep::Quote.
   const std::string& bytes() const { return bytes_; }
   bool exceeded() const { return exceeded_; }
 
@@ -42,26 +59,43 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    // bytes_ never grows past limit_, so the subtraction cannot wrap. Example: with limit 5, 3
-    // kept and 4 offered, it takes 2, marks the buffer exceeded and answers 2. That short write
-    // fails the stream.
-    const std::size_t taken = std::min(limit_ - bytes_.size(), static_cast<std::size_t>(count));
-    bytes_.append(data, taken);
-    if (taken < static_cast<std::size_t>(count))
+    // received_ never grows past limit_, nor bytes_ past keep_, so neither subtraction can wrap.
+    // Example: with limit 5, 3 received and 4 offered, it takes 2, marks the buffer exceeded and
+    // answers 2. That short write fails the stream.
+    const std::size_t offered = static_cast<std::size_t>(count);
+    const std::size_t taken = std::min(limit_ - received_, offered);
+    received_ += taken;
+    // A byte that is taken but not kept still counts as written. The stream stays good, so the
+    // answer is read on to its end or to its limit, whatever is kept of it.
+    bytes_.append(data, std::min(keep_ - bytes_.size(), taken));
+    if (taken < offered)
       exceeded_ = true;
     return static_cast<std::streamsize>(taken);
   }
 
+  // The most bytes that are taken, and the most of them that are kept.
   const std::size_t limit_;
+  const std::size_t keep_;
+  // The bytes taken so far, kept or not.
+  std::size_t received_ = 0;
   std::string bytes_;
   bool exceeded_ = false;
 };
 
 class BoundedAnswer : public std::ostream {
  public:
-  explicit BoundedAnswer(std::size_t limit) : std::ostream(&buffer_), buffer_(limit) {}
+  // Whole unless the caller says otherwise: a forgotten argument costs memory, never a part of
+  // an answer that is read.
+  explicit BoundedAnswer(std::size_t limit, Keep keep = Keep::Whole)
+      : std::ostream(&buffer_), buffer_(limit, keep) {}
   const std::string& bytes() const { return buffer_.bytes(); }
   bool exceeded() const { return buffer_.exceeded(); }
+  // Raises the answer as an error with this status. Only what RaiseServiceError reads goes into
+  // the stream, so an answer kept whole is not copied whole.
+  [[noreturn]] void RaiseAs(int status) const {
+    std::istringstream quoted(buffer_.bytes().substr(0, kQuoteReadBytes));
+    RaiseServiceError(status, quoted);
+  }
 
  private:
   BoundedBuffer buffer_;
@@ -79,18 +113,15 @@
     // An error keeps its status; a success that cannot be read whole is a failed transfer.
     const int refused =
         status == ServiceProtocol::kSuccessStatus ? kTransportFailureStatus : status;
-    std::istringstream quoted(answer.bytes());
-    RaiseServiceError(refused, quoted);
+    answer.RaiseAs(refused);
   }
   return status;
 }
 
 void CheckStatus(int status, const BoundedAnswer& answer) {
-  // Any status but kSuccessStatus raises, quoting the kept answer.
-  if (status != ServiceProtocol::kSuccessStatus) {
-    std::istringstream quoted(answer.bytes());
-    RaiseServiceError(status, quoted);
-  }
+  // Any status but kSuccessStatus raises, quoting the start of the answer.
+  if (status != ServiceProtocol::kSuccessStatus)
+    answer.RaiseAs(status);
 }
 
 json::Object GetJson(const Internet::Url& url, std::wstring params,
@@ -142,7 +173,7 @@
 void RaiseServiceError(int status, std::istream& answer) {
   // Only the beginning is quoted: the text goes into the log and the error, and an error page
   // may be of any size.
-  std::string bytes(kQuotedAnswerBytes + 1, '\0');
+  std::string bytes(kQuoteReadBytes, '\0');
   answer.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(answer.gcount()));
   const bool cut = bytes.size() > kQuotedAnswerBytes;
@@ -178,7 +209,8 @@
 
 void PostServiceJson(const Internet::Url& url, const json::Object& object,
                      const HttpSessionFactory& sessions) {
-  BoundedAnswer answer(ServiceAnswerLimit(url.path));
+  // A success is not looked at beyond its status, so only what an error quotes is kept.
+  BoundedAnswer answer(ServiceAnswerLimit(url.path), Keep::Quote);
   // true means the object goes into the log, unlike in PostSecretJson.
   CheckStatus(PostJson(url, object, true, answer, sessions), answer);
 }
@@ -206,7 +238,8 @@
   request.size = size;
   request.content_type = content_type;
   request.sessions = sessions;
-  BoundedAnswer answer(ServiceAnswerLimit(url.path));
+  // As in PostServiceJson, the answer is read only for errors.
+  BoundedAnswer answer(ServiceAnswerLimit(url.path), Keep::Quote);
   CheckStatus(Bounded(request, answer), answer);
 }
 
